Start-up loads three Arial fonts, the menu picture and the shot and hit sounds without looking at whether any of them loaded. If one fails, the game carries on with wrong lettering, an empty menu picture or a silent cannon, and the player never learns why. Start-up should tell the player in one "Fehler" box, in German, which of these parts are missing, and then go on, since none of them is needed to play. A machine without a sound device should get no further complaint about the two sounds. When everything loads, nothing should change.

loadStartupResources makes six loading calls and ignores every failure. The three loadFont results go into fontSmall, fontLarge and fontHuge, but a 0 there is stored like any other number. The results of decodeImageFromMemory and of both loadSoundFromMemory calls are dropped altogether. All three loaders are declared to return 0 on failure, so the information is there at the moment of loading and is simply lost.

Fonts are the likeliest part to fail in practice, because the picture and the sounds are compiled into the program, while the Arial face is resolved through fontconfig on the player's machine. Suppose loadFont(2, "Arial", 50, 0) returns 0. Today fontLarge becomes 0 and start-up finishes without a word. With the change fontLarge still becomes 0, but the player sees a box reading "Konnte nicht laden:" with "Schrift Arial, 50 Punkt" on the next line, and start-up then finishes as before.

I want one box for the whole step and not one per part. If fontconfig finds no usable face, all three fonts probably fail together, and three boxes in a row would be a nuisance. So each group of loads returns the text of what it could not load, and loadStartupResources joins these texts and passes them to checkStartup once. I append them in separate statements because C++ leaves the evaluation order of the operands in a chained + unspecified, and the loads should keep their present order: fonts, then picture, then sounds.

Using checkStartup keeps the title and the error icon the same as for the services, and its fatal argument states the decision plainly. I pass false. A missing font, picture or sound makes the game uglier or quieter but leaves it playable, so ending the process with exit code 1 would be a worse outcome than the one we have now. checkStartup treats 0 as failure, so an empty list of missing parts has to become 1 and a non-empty one 0.

The sounds need one exception. When no audio device opens, the player has already been told so, and soundAvailable is 0 by the time the resources load. loadSoundFromMemory then probably fails for both sounds, and naming them would repeat the first message in other words. I still make both calls in that case, as today, and leave their results out of the box. With soundAvailable at 1 and only the hit sound failing, the box names "Treffergeräusch" alone. This makes the order in startGame matter: startServices has to run before loadStartupResources, which it already does, and a short comment there should say why.

For the fonts and the sounds I prefer small local tables to repeated calls that each carry a check. The point size in the message then comes from the same value that is handed to loadFont, so the two cannot drift apart. The font numbers 1, 2 and 3, the sizes 12, 50 and 100 and fontHighQuality for the largest stay as they are. The picture is a single call and needs no table. menuPicture also stays 0 whether or not decoding succeeds, because 0 is the image number the rest of the game expects, and decodeImageFromMemory reports success for image 0 as 1, so comparing with 0 is safe.

The one thing a caller of startGame can notice is that it may now show a box and wait for it when a resource is missing. The benchmark programs call startGame too, so on a machine with no usable Arial substitute they would stop at that box until it is answered. I accept that, since measurements taken with missing fonts would be misleading anyway. When all six loads succeed, the list is empty, no box appears, and the variables get the same values as today.

A test should pin down that a normal start logs no message box, and that a start with a failing sound stand-in logs only the existing sound message and nothing about the two sounds. The second case guards the soundAvailable condition, which would be easy to lose in a later clean-up. Forcing a font to fail is harder, because the loaders are not among the functions in StartupServices that a test can swap. That case probably needs a fontconfig set-up without any faces.

@@ -1,6 +1,8 @@
 #include "game/startup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "game/embedded.h"
 #include "platform/input/input.h"
@@ -28,6 +30,12 @@
   return result;
 }
 
+// The line that names a part in the box of missing parts; empty when the
+// part was loaded (result not 0).
+static std::string missingLine(int result, const std::string& part) {
+  return result == 0 ? "\n" + part : "";
+}
+
 static void startServices() {
   const StartupServices& s = startupServices;
   checkStartup(s.sprites(), "Konnte Sprite nicht initialisieren", true);
@@ -41,20 +49,58 @@
   networkAvailable = 1;
 }
 
+// The three loaders return the lines of the parts they could not load.
+static std::string loadStartupFonts() {
+  const struct {
+    int* font;
+    int number, points, flags;
+  } fonts[] = {{&fontSmall, 1, 12, 0},
+               {&fontLarge, 2, 50, 0},
+               {&fontHuge, 3, 100, fontHighQuality}};
+  std::string missing;
+  for (const auto& f : fonts) {
+    *f.font = loadFont(f.number, "Arial", f.points, f.flags);
+    missing += missingLine(*f.font, "Schrift Arial, " + std::to_string(f.points) + " Punkt");
+  }
+  return missing;
+}
+
+static std::string loadMenuPicture() {
+  int loaded = decodeImageFromMemory(0, menuPictureJpeg, menuPictureJpegSize);
+  menuPicture = 0;  // image number 0
+  return missingLine(loaded, "Menübild");
+}
+
+static std::string loadStartupSounds() {
+  const struct {
+    int number;
+    const unsigned char* bytes;
+    size_t size;
+    const char* name;
+  } sounds[] = {{shotSound, shotSoundWav, shotSoundWavSize, "Schussgeräusch"},
+                {hitSound, hitSoundWav, hitSoundWavSize, "Treffergeräusch"}};
+  std::string missing;
+  for (const auto& s : sounds) {
+    int loaded = loadSoundFromMemory(s.number, s.bytes, s.size);
+    // without a sound device the player has been told already
+    if (soundAvailable != 0) missing += missingLine(loaded, s.name);
+  }
+  return missing;
+}
+
+// The game can be played without any of these parts: one box names all
+// that are missing, and start-up goes on.
 static void loadStartupResources() {
-  fontSmall = loadFont(1, "Arial", 12, 0);
-  fontLarge = loadFont(2, "Arial", 50, 0);
-  fontHuge = loadFont(3, "Arial", 100, fontHighQuality);
-  decodeImageFromMemory(0, menuPictureJpeg, menuPictureJpegSize);
-  menuPicture = 0;  // image number 0
-  loadSoundFromMemory(shotSound, shotSoundWav, shotSoundWavSize);
-  loadSoundFromMemory(hitSound, hitSoundWav, hitSoundWavSize);
+  std::string missing = loadStartupFonts();
+  missing += loadMenuPicture();
+  missing += loadStartupSounds();
+  checkStartup(missing.empty() ? 1 : 0, "Konnte nicht laden:" + missing, false);
 }
 
 void startGame() {
   resetGameState();  // also creates the tables
   startServices();
-  loadStartupResources();
+  loadStartupResources();  // after the services: it reads soundAvailable
 }
 
 void releaseServices() {
